When a condition on the stored-item property page is changed, the tests check the result only after OK. Nothing checks the node list right after the change, or that Cancel discards it. Please cover both, so a leaked or duplicated change is caught.

The page test that changes a loaded row clicks row 4, puts 30 into m_editValue, clicks IDC_ITEMPROP_CHANGE and goes straight on to IDOK. What the click did is judged later, from what was stored. If the button added a node instead of replacing the loaded one, the list would be wrong while the page is still open, yet the failure would only show up in the final condition. The other way out of the page is Cancel. The cancel coverage that exists probably works with an added condition and a Not group, so a changed condition would go unchecked there. A change overwrites an existing node, so it is the edit most likely to damage the definition if it ever reached the stored tree too early.

For the first gap I check the list count directly after the click. The list holds the root and five conditions, so it has 6 rows, and an accidental extra node would make 7. For the second gap I prefer a separate test to more steps in an existing cancel case. Several edits made before one Cancel would not tell which of them had leaked. A definition with a single condition keeps the cause of a failure plain.

The cancel test must not pass merely because the change never happened. It therefore clicks row 1 again after the change and reads the text of the selected row before cancelling. Starting from cost > 1 and setting the value to 5, that row has to read cost > 5. After Cancel, Condition("Visits") has to be cost > 1 again. The node ids from StoredTree are compared as well, because a rebuilt tree with the same meaning would give the same condition text.

I set the value with SetWindowText, as the present change step does, so the loaded text is replaced outright and nothing depends on how typed input mixes with it. The page header says that Cancel drops the edit copy, so the expectations describe behaviour the page already has and only the tests need to change.

@@ -258,6 +258,8 @@
         ClickRow(page.m_listNodes, 4);
         page.m_editValue.SetWindowText(CString(u"30"));
         ClickControl(&page, IDC_ITEMPROP_CHANGE);
+        // Still the root and the five conditions.
+        EXPECT_EQ(page.m_listNodes.GetCount(), 6) << "a row was changed, none added";
         ClickControl(&page, IDOK);
     });
     // The changed condition keeps its place as the fourth of five, and its neighbours are as
@@ -291,6 +293,28 @@
     // had not reached the stored tree.
     EXPECT_EQ(StoredTree("Visits"), before);
     EXPECT_EQ(Condition("Visits"), condition);
+}
+
+TEST_F(ItemPropertyPageTest, CancelDropsAChangedCondition)
+{
+    AddStored("Visits", "cost", ">", "1");
+    const std::vector<int> before = StoredTree("Visits");
+    EXPECT_EQ(RunPage("Visits",
+                      [&](CItemPropertyPage& page) {
+                          ClickRow(page.m_listNodes, 1);
+                          page.m_editValue.SetWindowText(CString(u"5"));
+                          ClickControl(&page, IDC_ITEMPROP_CHANGE);
+                          // The row is read before Cancel, so the test cannot pass because nothing
+                          // was changed.
+                          ClickRow(page.m_listNodes, 1);
+                          const auto rows = page.m_listNodes.SelectedRows();
+                          ASSERT_EQ(rows.size(), 1u);
+                          EXPECT_EQ(U8(rows[0]->strName), "cost > 5") << "the page shows the change";
+                          ClickControl(&page, IDCANCEL);
+                      }),
+              IDCANCEL);
+    EXPECT_EQ(StoredTree("Visits"), before);
+    EXPECT_EQ(Condition("Visits"), "cost > 1");
 }
 
 TEST_F(ItemPropertyPageTest, TwoSelectedRowsDisableNotAndTheValueCommandAddsANamedValue)
